The save/read fuzz target is meant to catch a save that loses frames of the old tag, but some losses pass it today. A carried stretch counts as present when the same bytes occur in the audio after the tag, and one surviving copy satisfies the check for two identical stretches. The target should require each stretch inside the saved tag, as many times as the old tag held it.

The last check of the target reads the saved file into `bytes` and runs `bytes.find` for each stretch that `carriedStretches(image)` returns. It aborts only when a search gives `npos`. That search has two faults. It covers the whole file, so a match in the audio counts as a match in the tag. It also starts from offset 0 every time, so two equal stretches are both satisfied by the same position. In both cases a save can drop old frames while the target reports success, which defeats the purpose of this check.

Take an 11-byte stretch S that the old tag holds twice, with a modelled frame in between. If the saved tag holds S only once, at offset 40, both present searches return 40 and nothing aborts. With the new check, `expected[S]` is 2 and `occurrences` returns 1, so the target aborts. Now take a stretch that the old tag holds once, that the save loses, and whose bytes also occur in the audio. Today `find` returns an offset in the audio and the input passes. When only the tag is searched, the count is 0 against an expected 1, and the target aborts.

To limit the search I use `tagLength`, which gives the length of the tag at the start of a file, header included. I cap it at the size of the saved file before taking that part of the span. `tagLength` takes a span of `uint8_t`, so I collect the file into `Bytes` instead of a `std::string`, which avoids a cast. The search itself still runs on text, which `textOf` produces with every byte value kept.

For repeated stretches, the obvious alternative is to search in order, starting each search where the previous match ended. That would be stricter, but it assumes that a save writes the stretches in their old order. That is probably so, but it still has to be checked, and a wrong assumption would turn correct saves into crashes. Counting needs no such assumption. If two equal stretches are both carried over, they occupy separate bytes, and a left-to-right scan that skips past each match finds the largest possible number of separate copies. I compare with `>=` and not `==`, because the same bytes may also occur by chance inside another frame, and an extra copy is no loss.

An old tag without carried stretches gives an empty `expected`, and `all_of` over an empty map is true, so such inputs still pass. The map also means that a stretch repeated many times is counted once and not searched again for each copy. The comparisons of the read values stay as they are. Seed inputs worth having are a tag with two identical unmodelled frames around a modelled one, and a tag whose unmodelled frame is repeated in the audio. A correct save must pass on both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,6 +72,24 @@
   return stretches;
 }
 
+// How many times a text holds another, counting no byte twice.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the tag of the saved file holds each carried stretch of the old tag, as often as the
+// old one did. The audio after the tag does not count: the same bytes there keep no frame.
+bool carriesStretches(std::span<const uint8_t> saved, std::span<const uint8_t> image) {
+  std::map<std::string, std::size_t> expected;
+  for (const Bytes& stretch : carriedStretches(image)) ++expected[tagdeck::platform::textOf(stretch)];
+  const std::size_t length = std::min(tagdeck::tagv2::tagLength(saved), saved.size());
+  const std::string tag = tagdeck::platform::textOf(saved.first(length));
+  return std::all_of(expected.begin(), expected.end(),
+                     [&](const auto& entry) { return occurrences(tag, entry.first) >= entry.second; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,11 +120,9 @@
     if (again.*kTagV1[i].property != recordValue(valueFor(i + 3), kTagV1[i].width)) std::abort();
   }
   FILE* reopened = std::fopen(file.path().c_str(), "rb");
-  std::string bytes;
-  for (int c = std::fgetc(reopened); c != EOF; c = std::fgetc(reopened)) bytes += static_cast<char>(c);
+  Bytes saved;
+  for (int c = std::fgetc(reopened); c != EOF; c = std::fgetc(reopened)) saved.push_back(static_cast<uint8_t>(c));
   std::fclose(reopened);
-  for (const Bytes& stretch : carriedStretches(image)) {
-    if (bytes.find(std::string(stretch.begin(), stretch.end())) == std::string::npos) std::abort();
-  }
+  if (!carriesStretches(saved, image)) std::abort();
   return 0;
 }
